The comparison tests pin just one outcome for several operators. With plain numbers, tolerance codes 9, 10 and 11 each have either a true or a false case, and for valid dates each operator is checked for a single answer. A shifted tolerance limit or a constant date answer could go unnoticed. Both outcomes should be pinned for these codes, with the comparison behaviour itself unchanged.

The tolerance rows for plain numbers are uneven. Code 8 has a row exactly on its limit, since 15 and 5 differ by 10 and the expected answer is 2. Code 9 is tested with 11 and 5, which differ by 6, and code 11 with 3 and 5, which differ by 2, so both expect only 0. Code 10 is tested with 7 and 5, exactly on its limit of 2, and expects only 2. If code 9 accepted a difference of exactly 5, or if code 10 always answered 2, these rows would still pass.

The date checks have the same weakness. The lines for codes 1, 3, 4 and 5 on valid dates all expect true, so a function that answered true for those codes regardless of the day numbers would satisfy them. Code 5 is checked only with `a` on both sides, which does not separate `<=` from `==` either.

For the numbers I stay with the existing case table, because a row already carries a name, a code, two operands and the expected answer. The pair 10 and 5 under code 9 has no row today; the new one expects 2, because a difference of 5 is not more than 5. The pair 8 and 5 under code 10 expects 0, since 3 is more than 2, and the reversed pair expects 0 as well. Code 11 gets 6 and 4 against 5, both exactly 1 away, so both expect 2. I also want 21/2 against 5 under code 9: the difference is 11/2, so the answer is 0, and an implementation that cut the difference to a whole 5 would fail. Finally, 5 against 15 under code 8 pins the exact limit with the smaller number first.

For the dates, single assertions would make it hard to see whether an operator is complete. An order relation between two valid day numbers has just three situations: the first date is earlier, the same or later. A small table with one row per operator and one expected bool per situation therefore covers codes 0 to 5 completely. For example, `compareDates(5, a, a)` is the only code 5 call on valid dates today and expects true; the table also expects true for `a` against `b` and false for `b` against `a`. The existing assertions stay, because the one for code 3 additionally shows that a `Leer` mark does not disturb equality.

The expectations follow from the declared contract, which says that codes 8 to 11 need a difference of more than 10, 5, 2 or 1 and that dates are compared by day number. I leave open marks out of the new number rows, so a failure there points at the limit or the direction. Absent dates keep their own assertions after the table. The date loop needs a trace with the operator code, otherwise a failure would not say which row it belongs to.

@@ -64,6 +64,15 @@
         {"11 vs 5 by more than 5", 9, 11, 5, 0},
         {"7 vs 5 by more than 2", 10, 7, 5, 2},
         {"3 vs 5 by more than 1", 11, 3, 5, 0},
+        // Both sides of each limit: a difference equal to the limit is not enough, a fraction above
+        // it is, and the order of the operands does not matter.
+        {"5 vs 15 by more than 10", 8, 5, 15, 2},
+        {"10 vs 5 by more than 5", 9, 10, 5, 2},
+        {"10.5 vs 5 by more than 5", 9, QIMRationalNumber(21) / QIMRationalNumber(2), 5, 0},
+        {"8 vs 5 by more than 2", 10, 8, 5, 0},
+        {"5 vs 8 by more than 2", 10, 5, 8, 0},
+        {"6 vs 5 by more than 1", 11, 6, 5, 2},
+        {"4 vs 5 by more than 1", 11, 4, 5, 2},
         {"17H vs 5 by more than 10", 8, QIMRationalNumber(17, false, false, true), 5, 1},
         {"ungueltig != 1", 1, ungueltig, 1, 2},
         {"1 == ungueltig", 3, 1, ungueltig, 2},
@@ -93,6 +102,27 @@
     EXPECT_TRUE(compareDates(3, a, QIMDate(2457400, true, false)));
     EXPECT_TRUE(compareDates(4, b, a));
     EXPECT_TRUE(compareDates(5, a, a));
+    // Every operator with the first date earlier than, equal to and later than the second one.
+    struct Reihe {
+        int32_t op;
+        bool frueher;
+        bool gleich;
+        bool spaeter;
+    };
+    const Reihe reihen[] = {
+        {0, false, false, true},
+        {1, true, false, true},
+        {2, true, false, false},
+        {3, false, true, false},
+        {4, false, true, true},
+        {5, true, true, false},
+    };
+    for (const Reihe& r : reihen) {
+        SCOPED_TRACE("op " + std::to_string(r.op));
+        EXPECT_EQ(compareDates(r.op, a, b), r.frueher);
+        EXPECT_EQ(compareDates(r.op, a, a), r.gleich);
+        EXPECT_EQ(compareDates(r.op, b, a), r.spaeter);
+    }
     // An absent date makes even != false, so a false result from != does not prove that both dates
     // are equal.
     EXPECT_FALSE(compareDates(1, keins, a));
